The tuner cannot read the lowest bass strings. At 48 kHz a plain 41.2 Hz tone, the low E of a bass guitar, is shown as F sharp, and at 44.1 kHz as F. The low B of a five-string bass, 30.9 Hz, lies outside the range altogether. Please make the tuner read pitches down to about 28 Hz, and stop it from showing a tone below its reach as the lowest note it knows. Notes that it reads correctly today should keep their values and appear just as quickly; very low notes may take a little longer.

The range of the tuner is set in `prepare`, where `maxLag` is the smaller of `maxLagLimit` and the decimated rate divided by `lowestPitchHz`. The constant asks for 40 Hz, but the cap of 512 lags wins at the common rates. At 48 kHz the decimated rate is 24000 Hz, so the longest lag corresponds to about 46.9 Hz. At 44.1 kHz it is 22050 Hz, which gives about 43.1 Hz. The low E of a bass, at 41.2 Hz, falls below both.

A pitch that is out of range should produce no reading, but it can produce a wrong one. `findDip` looks for the first lag whose normalised difference is below `dipThreshold`, and then walks on while the values fall. That walk also stops when it reaches `maxLag`, and the function returns that lag as if it were the bottom of a dip. For a period slightly longer than the range, the curve is still falling there.

The low E at 48 kHz shows it. Its period is about 582 samples at 24000 Hz. For a pure tone I estimate the normalised difference at lag 512 at between 0.15 and 0.19, which is below 0.22. So `findDip` returns 512, the parabola is skipped because `t < maxLag` is false, and `detectPitch` returns 24000 / 512 = 46.875 Hz. That is nearest to F sharp, about 23 cents sharp, and its confidence is above 0.8. At 44.1 kHz the period is about 535 samples, the value at lag 512 is even lower, and the result is about 43.07 Hz, which is nearest to F.

The low B at 30.87 Hz has a period of about 777 samples at 24000 Hz. Lag 512 is roughly two thirds of that period, where a pure tone differs strongly from itself, so no dip is found and `detectPitch` returns -1. The two strings therefore need two things: a longer reach, and a rule that a slope cut off by the end of the range is not a dip.

The obvious remedy is to raise `maxLagLimit` and keep the frame. I reject it because the frame has 1024 points, so at lag 777 fewer than 250 pairs would be left to compare, less than a third of one period of the low B. Doubling `frameLength` together with the FFT would solve that, but then every note would have to wait for twice as much audio, and each analysis would cost about twice as much even for notes that are read well today.

I prefer a second frame that is used only when the first one finds nothing. It has the same 1024 points but takes every second sample of those the short frame would use, so it covers twice the time at about 12 kHz. The same FFT, the same `analysisFrame` and the same difference buffer serve for both. At 48 kHz the low E becomes a lag of about 291 and the low B one of about 389, both well under 512, and `lowestPitchHz` can go down to 28. That limit leaves room for a low B tuned more than a semitone flat.

The ring has to hold twice as many samples for this. Today its size is exactly one frame before decimation, and `fillAnalysisFrame` relies on that by starting at `ringWriteIndex`. With a ring twice as long, the short frame has to start `frameLength * decimation` samples before the write position. It then picks the same newest samples at the same spacing as now, so the short frame holds the same values and an ordinary dip gives the same frequency and confidence.

The condition in `process` has to change as well, otherwise every first reading would wait for the larger ring. Analysis should start once one short frame has arrived, which is 2048 samples at 48 kHz and 4096 at 96 kHz, as today. The long frame additionally needs a full ring. After a reset at 48 kHz that is 4096 samples, so the first hop of 2560 comes too early for it, and with small blocks the low E appears at the second hop, a little over 100 ms into the note. Until then it gets no reading, which is better than F sharp.

The second frame brings a risk of its own. An ordinary note with some noise on it may just miss the threshold at its true period, while the dip at twice that period passes. The long frame would then report the note an octave too low. The shrinking number of pairs makes this more likely, since it pulls the values at longer lags down slightly. So I search the long frame twice, once with `dipThreshold` and once with a looser threshold of 0.35. If the looser search already stops at a period that the short frame can reach, I return no pitch. The cost is that a low string with very little energy in its odd harmonics may go unread, which I accept.

The two ranges also have to meet without a gap. Once a dip at `maxLag` itself is refused, a period of 512 belongs to the long frame, where it is lag 256. I let the long frame answer from `maxLag / longFrameStride - 1`, which is 255, so a tone right at the border is found by one frame or the other. When `maxLag` is below 512, the short frame already reaches 28 Hz and the second frame is skipped. At a host rate of 16 kHz, for example, `maxLag` becomes 285.

Under the new rules the low E at 48 kHz goes as follows. The short frame follows the slope to lag 512 and gets -1. When the ring is full, the long frame finds the dip near lag 291, the parabola refines it to about 291.2, and 12000 divided by that gives about 41.2 Hz, the right E. A 110 Hz tone behaves as before: its dip lies near lag 218 of the short frame, the interpolation is the same, and the second frame is never filled.

Thinning to about 12 kHz also halves the frequency at which content folds back. The two 400 Hz low-pass stages together damp 6 kHz by about 47 dB, and whatever would land near a bass fundamental comes from close to 12 kHz, where the damping is stronger still. I see no need for another filter. The extra work is one more FFT pair per hop, and only when the short frame finds no pitch. `prepare` still sizes the buffers, so the audio thread allocates nothing.

The header declares `fillAnalysisFrame` and `findDip` without parameters, and I want to leave it alone. So the steps that both frames share, which are copying a frame, normalising the difference, finding a dip and refining the lag, become free functions in the unnamed namespace, and `fillAnalysisFrame` and `findDip` stay as the short frame's versions of them. The public interface keeps its shape, so the editor and the processor need no change. The class comment speaks of an estimate at about 24 kHz, which remains true for everything the short frame reads.

Tests should feed steady tones of 41.2 Hz and 30.87 Hz at 44.1, 48 and 96 kHz and expect MIDI notes 28 and 23 with a deviation of a few cents. A tone at 46.875 Hz at 48 kHz covers the border between the frames, and one at about 26 Hz should give no reading, since its dip lies past the end of the range. A further case should check that 110 Hz at 96 kHz is shown once 4096 samples have arrived, so that the longer ring cannot delay ordinary notes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of audio into a tuner reading. process measures a smoothed level and, while that
  * passes a gate, filters the samples into a ring; once enough new samples have gathered, analyse
- * runs YIN on the ring, and confirmNote and accept decide which note is shown. Blocks that bring
+ * runs YIN on the ring, first on a short frame and, when that finds no pitch, on one twice as long
+ * for the lowest notes; confirmNote and accept then decide which note is shown. Blocks that bring
  * no newly accepted note go through publishHoldOrSilence, which keeps the last note up for a short
  * time. Results leave through relaxed atomics that reading copies, so a reader on another thread
  * needs no lock. prepare must run before process, which otherwise returns at once.
@@ -22,9 +23,15 @@
 constexpr int maxLagLimit = 512;
 constexpr double analysisRateTarget = 24000.0;
 constexpr int maxDecimation = 32;
-constexpr double lowestPitchHz = 40.0;
+// A little under the low B of a five-string bass, 30.87 Hz, so that a flat string still reads.
+constexpr double lowestPitchHz = 28.0;
+// The long frame has as many points as the short one but takes only every second of its samples, so
+// it covers twice the time and its lags stand for periods twice as long.
+constexpr int longFrameStride = 2;
 constexpr float levelGate = 0.0015f;
 constexpr float dipThreshold = 0.22f;
+// Looser than dipThreshold: a dip this deep at a short period is enough to distrust a long one.
+constexpr float octaveGuardThreshold = 0.35f;
 constexpr float acceptConfidence = 0.45f;
 constexpr float switchConfidence = 0.62f;
 constexpr int sightingsToSwitch = 2;
@@ -43,6 +50,88 @@
 {
     return input.getNumChannels() >= 2 ? input.getReadPointer (1) : nullptr;
 }
+
+// The longest lag to test in a frame taken at frameRate: one period of the lowest pitch, as far as
+// maxLagLimit allows.
+inline int lagLimitFor (double frameRate) noexcept
+{
+    return static_cast<int> (std::min (static_cast<double> (maxLagLimit), frameRate / lowestPitchHz));
+}
+
+// Fills frame with every stride-th sample of the newest frameLength * stride samples in the ring,
+// oldest first. prefix[i] becomes the energy of the first i points.
+void copyNewestFrame (const std::vector<float>& ring, int writeIndex, int stride,
+                      std::vector<float>& frame, std::vector<float>& prefix) noexcept
+{
+    const int ringSize = static_cast<int> (ring.size());
+    // The write index is one past the newest sample, so the frame starts its whole span before it.
+    // Adding ringSize keeps the sum from going negative; the ring is never shorter than the span.
+    const int start = writeIndex + ringSize - frameLength * stride;
+    prefix[0] = 0.0f;
+    for (int i = 0; i < frameLength; ++i)
+    {
+        const float x = ring[static_cast<size_t> ((start + stride * i) % ringSize)];
+        frame[static_cast<size_t> (i)] = x;
+        prefix[static_cast<size_t> (i + 1)] = x * x + prefix[static_cast<size_t> (i)];
+    }
+}
+
+// YIN's cumulative mean normalised difference for lags 0 to lagLimit, from the frame's energy
+// prefix and its autocorrelation, which scale brings to the same units.
+void computeNormalisedDifference (const std::vector<float>& prefix, const std::vector<float>& correlation, float scale,
+                                  int lagLimit, std::vector<float>& difference) noexcept
+{
+    const float energy = prefix[frameLength];
+    // The squared difference at lag t is the energy of the last N - t samples plus that of the
+    // first N - t, minus twice the correlation. For a two-sample frame 1, 2 at lag 1: 4 + 1 - 2 *
+    // 2 = 1, which is (1 - 2)^2.
+    for (int t = 1; t <= lagLimit; ++t)
+        difference[static_cast<size_t> (t)] = ((energy - prefix[static_cast<size_t> (t)]) + prefix[static_cast<size_t> (frameLength - t)])
+                                              - (scale * correlation[static_cast<size_t> (t)]) * 2.0f;
+
+    difference[0] = 1.0f;
+    float sum = 0.0f;
+    for (int t = 1; t <= lagLimit; ++t)
+    {
+        auto& value = difference[static_cast<size_t> (t)];
+        sum += value;
+        // Divides each difference by the mean of those up to its lag: 4, 2 becomes 4 / 4 = 1 and 2
+        // * 2 / 6 = 0.67. A silent frame has sum 0 and gets 1 everywhere, so firstDip finds
+        // nothing.
+        value = sum > 0.0f ? static_cast<float> (t) * value / sum : 1.0f;
+    }
+}
+
+// The first lag below the threshold, moved on to the bottom of its dip; -1 when there is none.
+int firstDip (const std::vector<float>& difference, int lagLimit, float threshold) noexcept
+{
+    for (int t = 2; t <= lagLimit; ++t)
+    {
+        // Taking the first dip and not the deepest matters, because multiples of the period dip as
+        // well and would read as lower octaves.
+        if (difference[static_cast<size_t> (t)] >= threshold)
+            continue;
+        while (t + 1 <= lagLimit && difference[static_cast<size_t> (t)] > difference[static_cast<size_t> (t + 1)])
+            ++t;
+        // At the last lag the curve may still be falling towards a longer period, and reporting it
+        // would show a tone below the range as the lowest note in it.
+        return t < lagLimit ? t : -1;
+    }
+    return -1;
+}
+
+// Fits a parabola through a dip from firstDip and its neighbours, which therefore both exist.
+float refineLag (const std::vector<float>& difference, int t) noexcept
+{
+    const float before = difference[static_cast<size_t> (t - 1)];
+    const float bottom = difference[static_cast<size_t> (t)];
+    const float after = difference[static_cast<size_t> (t + 1)];
+    // Values 0.3, 0.1, 0.2 give den = -0.6 and an offset of -0.1 / -0.6 = +0.17, towards the lower
+    // neighbour. A den near 0 means a flat dip, and the whole lag is kept.
+    const float den = (2.0f * bottom - after - before) * 2.0f;
+    const float lag = static_cast<float> (t);
+    return std::abs (den) > 1e-6f ? lag + (after - before) / den : lag;
+}
 } // namespace
 
 PitchDetector::PitchDetector() = default;
@@ -63,9 +152,9 @@
     // 44100 / 24000 = 1.84 rounds to 2 and 96000 gives 4; the lower bound of 2 also applies to
     // rates where rounding would give 1 or 0.
     decimation = static_cast<int> (std::clamp (std::round (rate / analysisRateTarget), 2.0, static_cast<double> (maxDecimation)));
-    // At 48 kHz this is min(512, 24000 / 40 = 600) = 512, so the lowest pitch there is 24000 /
-    // 512, about 46.9 Hz.
-    maxLag = std::min (maxLagLimit, static_cast<int> (rate / decimation / lowestPitchHz));
+    // The short frame's range. At 48 kHz it is min(512, 24000 / 28 = 857) = 512, which reaches down
+    // to 24000 / 512, about 46.9 Hz; detectPitch leaves lower pitches to the long frame.
+    maxLag = lagLimitFor (rate / decimation);
     // Counted in host samples, before decimation: about 53 ms at 48 kHz.
     hopSize = 2560;
 
@@ -74,10 +163,10 @@
     dcBlockerCoefficient = 1.0f / (125.66371f / static_cast<float> (rate) + 1.0f);
     lowpassCoefficient = 2513.2742f / (static_cast<float> (rate) + 2513.2742f);
 
-    // Holds exactly one frame before decimation, which fillAnalysisFrame relies on when it strides
-    // through the whole ring.
-    analysisRing.assign (static_cast<size_t> (frameLength * decimation), 0.0f);
+    // Holds exactly one long frame before decimation; the short frame is the newer half of it.
+    analysisRing.assign (static_cast<size_t> (frameLength * decimation * longFrameStride), 0.0f);
     analysisFrame.assign (frameLength, 0.0f);
+    // Large enough for both frames, since the long one never needs more lags than the short one.
     normalisedDifference.assign (static_cast<size_t> (maxLag + 1), 0.0f);
     // The real-only transforms work in place on interleaved complex values and need twice the FFT
     // size in floats.
@@ -136,10 +225,13 @@
         const int ringSize = static_cast<int> (analysisRing.size());
         ringFill = std::min (ringFill + n, ringSize);
         samplesSinceAnalysis += n;
-        // Both conditions are needed: at 96 kHz the ring holds 4096 samples, so the first hop of
-        // 2560 comes before it is full. A successful analyse has already published, and falling
-        // through would mark the fresh note as held.
-        if (samplesSinceAnalysis >= hopSize && ringFill >= ringSize && analyse())
+        // One short frame is enough to start with; waiting for the whole ring would delay every
+        // first reading for the sake of the lowest notes.
+        const int shortFrameSpan = frameLength * decimation;
+        // Both conditions are needed: at 96 kHz the short frame spans 4096 samples, so the first
+        // hop of 2560 comes before it is complete. A successful analyse has already published, and
+        // falling through would mark the fresh note as held.
+        if (samplesSinceAnalysis >= hopSize && ringFill >= shortFrameSpan && analyse())
             return;
     }
 
@@ -181,7 +273,8 @@
         dcBlockerOutput = y;
         lowpassState1 = (1.0f - a) * lowpassState1 + a * y;
         // Uses the first stage's value from this same sample. The two stages also damp what would
-        // otherwise alias when fillAnalysisFrame skips samples.
+        // otherwise alias when the analysis frames skip samples: at 6 kHz, where the long frame
+        // starts to fold, by about 47 dB.
         lowpassState2 = a * lowpassState1 + (1.0f - a) * lowpassState2;
         analysisRing[static_cast<size_t> (ringWriteIndex)] = lowpassState2;
         ringWriteIndex = (ringWriteIndex + 1) % ringSize;
@@ -298,65 +391,56 @@
     publish (publishedReading.cents, smoothedCents);
 }
 
-// YIN on the ring, decimated to about 24 kHz.
+// YIN on the ring: on the short frame at about 24 kHz, then, if that finds no pitch, on the long
+// frame at about 12 kHz. Returns -1 when neither finds one.
 float PitchDetector::detectPitch (float& confidence) noexcept
 {
     confidence = 0.0f;
+    const auto pitchAt = [this, &confidence] (int dip, double frameRate)
+    {
+        // Both searches accept only values below 0.22, so a detected pitch has a confidence above
+        // 0.78.
+        confidence = 1.0f - normalisedDifference[static_cast<size_t> (dip)];
+        return static_cast<float> (frameRate) / refineLag (normalisedDifference, dip);
+    };
+
+    const double shortFrameRate = sampleRate / decimation;
     fillAnalysisFrame();
-    const float energy = energyPrefix[frameLength];
-    const float scale = autocorrelationScale();
-
-    // The squared difference at lag t is the energy of the last N - t samples plus that of the
-    // first N - t, minus twice the correlation. For a two-sample frame 1, 2 at lag 1: 4 + 1 - 2 *
-    // 2 = 1, which is (1 - 2)^2.
-    for (int t = 1; t <= maxLag; ++t)
-        normalisedDifference[static_cast<size_t> (t)] = ((energy - energyPrefix[static_cast<size_t> (t)]) + energyPrefix[static_cast<size_t> (frameLength - t)])
-                                                        - (scale * fftBuffer[static_cast<size_t> (t)]) * 2.0f;
-
-    normalisedDifference[0] = 1.0f;
-    float sum = 0.0f;
-    for (int t = 1; t <= maxLag; ++t)
-    {
-        auto& value = normalisedDifference[static_cast<size_t> (t)];
-        sum += value;
-        // Divides each difference by the mean of those up to its lag: 4, 2 becomes 4 / 4 = 1 and 2
-        // * 2 / 6 = 0.67. A silent frame has sum 0 and gets 1 everywhere, so findDip finds
-        // nothing.
-        value = sum > 0.0f ? static_cast<float> (t) * value / sum : 1.0f;
-    }
-
-    const int t = findDip();
-    if (t < 0)
+    const float shortScale = autocorrelationScale();
+    computeNormalisedDifference (energyPrefix, fftBuffer, shortScale, maxLag, normalisedDifference);
+    const int shortDip = findDip();
+    if (shortDip >= 0)
+        return pitchAt (shortDip, shortFrameRate);
+
+    // A maxLag below its limit means that the short frame already reaches lowestPitchHz. Otherwise
+    // the long frame needs the whole ring, which fills later than the first short frame.
+    if (maxLag < maxLagLimit || ringFill < static_cast<int> (analysisRing.size()))
         return -1.0f;
 
-    const auto value = [this] (int lag) { return normalisedDifference[static_cast<size_t> (lag)]; };
-    // findDip returns only values below 0.22, so a detected pitch has a confidence above 0.78.
-    confidence = 1.0f - value (t);
-    float lag = static_cast<float> (t);
-    if (t > 1 && t < maxLag)
-    {
-        // Fits a parabola through the dip and its neighbours. Values 0.3, 0.1, 0.2 give den = -0.6
-        // and an offset of -0.1 / -0.6 = +0.17, towards the lower neighbour. A den near 0 means a
-        // flat dip, and the whole lag is kept.
-        const float den = (2.0f * value (t) - value (t + 1) - value (t - 1)) * 2.0f;
-        if (std::abs (den) > 1e-6f)
-            lag = static_cast<float> (t) + (value (t + 1) - value (t - 1)) / den;
-    }
-    return static_cast<float> (sampleRate / decimation) / lag;
-}
-
+    // The short frame's results are no longer needed, so the same buffers serve again.
+    const double longFrameRate = shortFrameRate / longFrameStride;
+    const int longLagLimit = lagLimitFor (longFrameRate);
+    copyNewestFrame (analysisRing, ringWriteIndex, decimation * longFrameStride, analysisFrame, energyPrefix);
+    const float longScale = autocorrelationScale();
+    computeNormalisedDifference (energyPrefix, fftBuffer, longScale, longLagLimit, normalisedDifference);
+    const int longDip = firstDip (normalisedDifference, longLagLimit, dipThreshold);
+    if (longDip < 0)
+        return -1.0f;
+
+    // The long frame answers only for periods that the short one cannot reach, here from lag 512 /
+    // 2 - 1 = 255; the spare lag makes the two ranges overlap. A fair dip before that suggests a
+    // higher note that just missed the threshold, whose double period would read an octave low.
+    const int firstLongLag = maxLag / longFrameStride - 1;
+    if (firstDip (normalisedDifference, longLagLimit, octaveGuardThreshold) < firstLongLag)
+        return -1.0f;
+
+    return pitchAt (longDip, longFrameRate);
+}
+
+// The short frame: the newest samples, decimated to about 24 kHz.
 void PitchDetector::fillAnalysisFrame() noexcept
 {
-    const int ringSize = static_cast<int> (analysisRing.size());
-    energyPrefix[0] = 0.0f;
-    for (int i = 0; i < frameLength; ++i)
-    {
-        // In a full ring the write index points at the oldest sample, so the frame runs from
-        // oldest to newest.
-        const float x = analysisRing[static_cast<size_t> ((ringWriteIndex + decimation * i) % ringSize)];
-        analysisFrame[static_cast<size_t> (i)] = x;
-        energyPrefix[static_cast<size_t> (i + 1)] = x * x + energyPrefix[static_cast<size_t> (i)];
-    }
+    copyNewestFrame (analysisRing, ringWriteIndex, decimation, analysisFrame, energyPrefix);
 }
 
 // Autocorrelation of the frame by FFT, zero-padded so that it is linear, left in fftBuffer.
@@ -382,20 +466,10 @@
     return r0 > 0.0f ? energyPrefix[frameLength] / r0 : 0.0f;
 }
 
-// The first lag below the threshold, moved on to the bottom of its dip; -1 when there is none.
+// The short frame's dip, or -1 when there is none within maxLag.
 int PitchDetector::findDip() const noexcept
 {
-    for (int t = 2; t <= maxLag; ++t)
-    {
-        // Taking the first dip and not the deepest matters, because multiples of the period dip as
-        // well and would read as lower octaves.
-        if (normalisedDifference[static_cast<size_t> (t)] >= dipThreshold)
-            continue;
-        while (t + 1 <= maxLag && normalisedDifference[static_cast<size_t> (t)] > normalisedDifference[static_cast<size_t> (t + 1)])
-            ++t;
-        return t;
-    }
-    return -1;
+    return firstDip (normalisedDifference, maxLag, dipThreshold);
 }
 
 TunerReading PitchDetector::reading() const noexcept
